Directory repairs trust recorded lengths too far. The check that a directory holds only zeros after its last FID says yes when the embedded data or the extents end before that rest does. It can also read the wrong block when a block number passes 32 bits, and it counts the unused tail of an extent's last block as directory data. A cut to more than the present length makes the directory longer, and a FID change that alters the record's own length is still written. Doubtful rests should count as not zero, unused tails should be ignored, and such cuts and FID changes should fail with EINVAL, leaving the directory's contents as they were.

These functions answer one question in different ways: where does a directory's data really end? `directory_rest_is_zero` looks at the bytes between the last FID and the recorded end, `cut_directory` moves that end, and `patch_fid` changes a record whose own length decides where the next record begins. Each of them accepts a length that may not match what is there. A wrong answer here is costly, because a yes from the zero check probably leads to a cut that drops whatever follows the last FID.

The comment on `directory_rest_is_zero` already sets the rule that doubt gives false. The embedded case does not keep to it. Its loop runs while `i < end && i < data.size()`, so when the data area is shorter than `end` it simply stops and returns true. Suppose `fids_end` is 120, `end` is 400 and `udf_fentry_ads` gives 200 bytes, with zeros from 120 on. The present lines look at 80 bytes and vouch for 280. With a test that `data.size()` reaches `end`, the same input returns false.

That situation needs an entry whose recorded size disagrees with its descriptor. `udf_fentry_ads` clips its view both to the recorded L_AD and to the buffer, so a short view is its normal way of saying that the bytes are not there. Taking the missing part for zeros turns that safeguard into a wrong answer.

The extent case has the same hole at its end. The loop over extents leaves early once `at >= end`, but if the extents run out first, the function falls through to `return true`. Returning `at >= end` instead costs nothing: when the extents reach `end` the answer is still true, and when they do not, the unseen bytes count as doubt. The end is probably computed from the same extents, so this should be rare, but the function should not depend on that agreement.

Inside an extent there is an error in the other direction. The last block is tested up to `end`, even when the extent stops partway through that block. Take `B_` as 2048, two recorded extents of 3000 and 2048 bytes, `fids_end` 2900 and `end` 5048. The second block of the first extent covers bytes 2048 to 4095 by the present arithmetic, so a nonzero byte at offset 1500 of that block is taken for directory byte 3548 and gives false. That byte lies in unused space, since the directory goes on at byte 3000 in the next extent.

Limiting the test to the smaller of `end` and `x_end` fixes this. For the same input the first extent is then checked over bytes 2900 to 2999 only, and byte 3548 is looked at where it really is, at offset 548 of the second extent's first block. For an extent that is a whole number of blocks, `x_end` falls on a block boundary, so the same bytes are tested as today.

The block number deserves care as well. The present call casts `x.lb_num + b` to 32 bits, so an extent that starts at block 4294967295 would have its second block read as block 0. If that block happened to hold zeros, the check would pass on data that has nothing to do with the directory. An extent that runs past the largest block number is damaged, so the right answer is false before anything is read for that block.

Both cases then perform the same byte test over a range, so I prefer one small helper that takes the bytes, the directory offset of the first of them and the range to look at. It clips the range to the bytes it was given, which means the caller must decide what a short span means. The embedded caller compares sizes first, and the extent caller hands over a whole block, so neither depends on the helper to notice missing data.

`cut_directory` has no lower or upper test on `length`. On the medium it writes `length` into the information length whatever the old value was. With an old length of 4096 and a request for 5000, the present lines store 5000, and an object size of 4096 follows to 5000 too. The directory then claims 904 bytes that were not part of it. Through a held node the call goes straight to `udf_truncate_node`, which probably extends a node when the length is larger.

The new test compares against the present length, which is the node's `attr.size` when the library holds a node and the field in the descriptor otherwise. I would not use the length the walk recorded, because an earlier repair of the same round may already have shortened the entry. A length equal to the present one still goes through, and a shorter one behaves as before, including the rule that the object size follows only when it equalled the old length.

The callback that `patch_entry` takes returns nothing, so the refusal has to be carried out of it in a captured variable. An error from `patch_entry` itself still takes precedence. When the cut is refused, the callback changes no byte, so the entry is at most written again with the same contents. I could read the descriptor separately beforehand, but that adds a read and a second place where the layout is interpreted. While I am there, a descriptor for which `udf_fentry_layout_of` gives no layout is refused too, instead of being dereferenced.

For `patch_fid`, the comment says that the patch must not change the record's length, yet nothing enforces it. A FID with L_IU 0 and a 9-byte name has a padded length of 48. A patch that sets the name length to 5 makes the record state 44, while the node path still writes 48 bytes, so a reader would look for the next FID four bytes too early. Going from 9 to 10 keeps 48 and does no harm, so the comparison has to be between padded lengths and not between raw name lengths.

Only the node path carries that comment, but the path that calls `udf_repair_patch_fid` needs the same protection. I wrap the patch in a helper that keeps a copy of the record, applies the change and puts the copy back if the stated length differs. On the node path the refusal comes before the CRC is set or anything is written. On the other path the library probably writes the record after the callback, so restoring the bytes matters: what goes back is the old record, and the caller gets `EINVAL`. The patches the tree passes queue are meant to keep the length, so they should be unaffected.

Tests should pin down an embedded directory with too little data, two extents where the first ends inside a block with rubbish after it, and a block range that passes 32 bits. They should also cover a cut to a longer, an equal and a shorter length, with and without a held node, and check that the refused cut leaves both size fields alone. For FIDs, one patch that changes the padded length and one that only changes the characteristics are enough, again on both paths.

@@ -52,6 +52,36 @@
   return *length <= fid.size() && udf_check_tag_crc(fid.first(*length)) == 0;
 }
 
+// Runs patch on a sound FID and tells whether its change stands. The next record of the directory
+// begins where this one says it ends, so a change that makes the record state another padded
+// length is taken back: with L_IU 0, a name of 9 bytes may become one of 10 (both give 48), but
+// not one of 5 (44).
+bool patch_keeps_length(
+    std::span<uint8_t> fid,
+    const std::function<void(std::span<uint8_t>)>& patch) {
+  const auto stated = [fid] {
+    return udf_fid_length(udf_fid_l_iu(fid), udf_fid_l_fi(fid));
+  };
+  const std::vector<uint8_t> before(fid.begin(), fid.end());
+  const uint32_t length = stated();
+  patch(fid);
+  if (stated() == length) return true;
+  std::copy(before.begin(), before.end(), fid.begin());
+  return false;
+}
+
+// Whether the bytes [from, end) of a directory are zeros, as far as data holds them; data begins
+// at byte at of the directory. Bytes of the range outside data are not judged: the caller sees to
+// it that none are missed.
+bool zeros_between(std::span<const uint8_t> data, uint64_t at, uint64_t from,
+                   uint64_t end) {
+  const uint64_t lo = from > at ? from - at : 0;
+  const uint64_t hi = end > at ? std::min<uint64_t>(end - at, data.size()) : 0;
+  for (uint64_t i = lo; i < hi; i++)
+    if (data[i]) return false;
+  return true;
+}
+
 int read_node(udf_node* node, uint64_t pos, std::span<uint8_t> out,
               int data_class) {
   return udf_read_file_bytes(node, WHAT, data_class, pos, out);
@@ -277,7 +307,17 @@
     uint32_t dir, uint64_t pos,
     const std::function<void(std::span<uint8_t>)>& patch) {
   udf_node* node = hashed(dir);
-  if (!node) return udf_repair_patch_fid(lv_, dir_of(dir), pos, patch);
+  if (!node) {
+    // A refused change has been taken back by the time the record is written, so the medium keeps
+    // the old one.
+    bool kept = true;
+    int error = udf_repair_patch_fid(
+        lv_, dir_of(dir), pos, [&kept, &patch](std::span<uint8_t> fid) {
+          kept = patch_keeps_length(fid, patch);
+        });
+    if (!error && !kept) error = EINVAL;
+    return error;
+  }
   // Through the node the library holds, so that its cached blocks and its
   // index of names stay true.
   if (pos >= node->attr.size) return EINVAL;
@@ -290,15 +330,16 @@
   uint32_t length = 0;
   if (!sound_fid(buf, &length)) return EINVAL;
   std::span<uint8_t> fid = std::span<uint8_t>(buf).first(length);
-  // The patch must not change the record's length, because the length found before it is used for
-  // the new CRC and for the write.
-  patch(fid);
+  // The length found before the patch is used for the new CRC and for the write, so a patch that
+  // changes the record's length is refused before anything is written.
+  if (!patch_keeps_length(fid, patch)) return EINVAL;
   if (udf_set_tag_crc(fid)) return EINVAL;
   return udf_write_fid(node, fid, pos, length);
 }
 
-// Doubt gives false: a block that cannot be read, or more than REST_BYTES to look at. An empty
-// rest gives true. dir must be a valid index of entries_.
+// Doubt gives false: a block that cannot be read or whose number passes 32 bits, embedded data or
+// extents that end before the rest does, or more than REST_BYTES to look at. An empty rest gives
+// true. dir must be a valid index of entries_.
 bool udfck_checker::directory_rest_is_zero(uint32_t dir) {
   const udfck_entry& e = entries_[dir];
   uint64_t end = e.embedded ? std::min(e.info_len, e.room)
@@ -310,9 +351,10 @@
     if (udf_read_logvol_descriptor(lv_, e.vpart, e.lb, WHAT, &desc))
       return false;
     std::span<const uint8_t> data = udf_fentry_ads(desc);
-    for (uint64_t i = e.fids_end; i < end && i < data.size(); i++)
-      if (data[i]) return false;
-    return true;
+    // The view is clipped to the descriptor, so it may be shorter than the entry's L_AD says.
+    // Bytes that are not there are not zeros.
+    if (data.size() < end) return false;
+    return zeros_between(data, 0, e.fids_end, end);
   }
   uint64_t at = 0;
   std::vector<uint8_t> block(B_);
@@ -324,28 +366,48 @@
       // below passes over 6144 to 6499, which lie before the rest.
       uint64_t first = e.fids_end > at ? (e.fids_end - at) / B_ : 0;
       uint64_t blocks = (uint64_t{x.len} + B_ - 1) / B_;
-      for (uint64_t b = first; b < blocks && at + b * B_ < end; b++) {
-        if (read_logvol_sector(lv_, x.vpart_num,
-                               static_cast<uint32_t>(x.lb_num + b), WHAT, block,
-                               1, UDF_C_FIDS))
+      // An extent whose length is no multiple of the block size ends inside its last block. What
+      // follows in that block is not the directory's, which goes on at x_end in the next extent.
+      const uint64_t stop = std::min(end, x_end);
+      for (uint64_t b = first; b < blocks && at + b * B_ < stop; b++) {
+        // Cut to 32 bits, a number past them would name a low block that holds something else.
+        const uint64_t lb = x.lb_num + b;
+        if (lb > UINT32_MAX) return false;
+        if (read_logvol_sector(lv_, x.vpart_num, static_cast<uint32_t>(lb),
+                               WHAT, block, 1, UDF_C_FIDS))
           return false;
-        for (uint32_t i = 0; i < B_; i++) {
-          uint64_t byte = at + b * B_ + i;
-          if (byte >= e.fids_end && byte < end && block[i]) return false;
-        }
+        if (!zeros_between(block, at + b * B_, e.fids_end, stop)) return false;
       }
     }
     at = x_end;
     if (at >= end) break;
   }
-  return true;
-}
-
+  // Extents that end before the rest does leave bytes that were not looked at.
+  return at >= end;
+}
+
+// Only ever shortens: a length beyond the present one gives EINVAL, since the directory would take
+// in bytes that were never part of it. The present length is the node's or the descriptor's, not
+// the one the walk recorded, which an earlier repair of the round may have changed.
 int udfck_checker::cut_directory(uint32_t dir, uint64_t length) {
-  if (udf_node* node = hashed(dir)) return udf_truncate_node(node, length);
-  return patch_entry(dir, [length](std::span<uint8_t> desc) {
+  if (udf_node* node = hashed(dir)) {
+    if (length > node->attr.size) return EINVAL;
+    return udf_truncate_node(node, length);
+  }
+  // The patch returns nothing, so its refusal is carried out in this variable. It leaves the
+  // descriptor's bytes as they are.
+  int refused = 0;
+  int error = patch_entry(dir, [length, &refused](std::span<uint8_t> desc) {
     const udf_fentry_layout* l = udf_fentry_layout_of(desc);
+    if (!l) {
+      refused = EINVAL;
+      return;
+    }
     uint64_t old = get_le64(desc, l->info_len);
+    if (length > old) {
+      refused = EINVAL;
+      return;
+    }
     put_le64(desc, l->info_len, length);
     // The object size follows only if it equalled the old length: with both at 5000, a cut to 4096
     // sets both, while an object size of 9000 stays. An offset of 0 means the layout has no such
@@ -353,6 +415,7 @@
     if (l->object_size && get_le64(desc, l->object_size) == old)
       put_le64(desc, l->object_size, length);
   });
+  return error ? error : refused;
 }
 
 int udfck_checker::add_parent(uint32_t dir, uint32_t up) {
